The tests for the Script, Ref and Call nodes give every graph the same owner scene with the same script folder. A Script node that always read from that one folder, whichever scene owned its graph, would still pass. The tests should also cover a graph owned by a second scene with a different folder. When both folders hold a script of the same name, the owner's file must run, both directly and through a Call. A script that exists only in the other scene's folder must be reported as a load error while the flow goes on. Existing tests must keep working as written.

The fixture fixes the scene in three places. SetUp gives m_scene the folder "data/scene/", WriteScript builds its path from the literal "data/scene/", and LoadInScene always passes &m_scene to SetOwnerScene. The comment in LoadInScene says that the Script nodes find their files through the folder of this scene. With a single folder in play, though, no test built on these helpers can tell a lookup through the owner from a lookup in a constant folder.

Suppose a Script node joined "data/scene/" to its source and ignored the owner scene. Files written by WriteScript would still be found, because the helper uses the same literal. The rule that the owner scene chooses the file is therefore described in comments but not really checked. The gap matters because several scenes may well have scripts with the same short name, and running the wrong one would not produce any error line.

What is missing is a second scene that exists alongside the first. I add m_otherScene to the fixture with the folder "data/other/", and let both helpers accept a scene. WriteScript takes the folder from that scene's GetFolder, so the place where a script is written and the place where the node should look for it come from the same object. LoadInScene hands the given scene to SetOwnerScene.

A smaller alternative is to call m_scene.SetFolder with another folder inside a test. That would show that the folder is not a constant, but there would still be only one scene, so nothing would tie the result to the owner of the graph. With two scenes alive at once, each keeping its own folder, the only thing that differs between two loads is which scene is passed as the owner. That is exactly the rule I want to pin down.

The two-argument forms of WriteScript and LoadInScene have to stay, since the existing tests call them. A default argument cannot refer to the non-static member m_scene, so I use overloads: the short form forwards to the long one with m_scene. For m_scene the path is the same as before, because GetFolder returns "data/scene/" after SetUp. WriteScript("lib", ...) still writes data/scene/lib.lua, and LoadInScene(nodes, links) still makes m_scene the owner.

The second scene has to be a member of the fixture and not a local variable in a test. The base TearDown resets the graph, and it runs after the test body has returned. A local scene would be destroyed while the graph still held a pointer to it through SetOwnerScene. As a member it outlives the graph, just as m_scene does.

The first new test writes a script called "where" for both scenes. The file in data/scene sets place to 'here' and the one in data/other sets it to 'there'. With the present helpers, both writes go to data/scene/where.lua, so the second simply replaces the first and the two cannot be compared. With the new ones, a graph owned by m_scene has to report "here" and one owned by m_otherScene has to report "there". The test also checks that no load error was written, so a failed load is not mistaken for a wrong value.

The order of writing deserves care. DataPath.h says that folder listings are cached until ClearDataPathCache is called, and SetUp calls it only once, before the test body starts. If a script were written after the first graph had loaded, an older listing of its folder might hide it. I therefore write the files for both scenes before the first load in each new test, and leave a comment in the first one that gives the reason.

A Script node's own globals are only part of the story, because a Call node reaches a function of the script through the handle that a Ref supplies. The second test puts a function f in lib.lua in both folders. Both versions set called to true, but the one for m_scene returns nothing and the one for m_otherScene returns 0. Returning nothing leaves the Call's Sync unfired, while 0 fires it at once, and the existing return cases already rely on both rules.

For the graph owned by m_scene, the test moves time on by 5 seconds and expects no print, so a merely delayed Sync would be noticed too. It also reads called, because an empty output alone would equally fit a Call that never reached the function. For the graph owned by m_otherScene, it expects exactly one "done" right after Start. Since nothing has been printed before that point, the captured writes do not need clearing between the two runs.

There is also the opposite direction: a file that is present on disk, but in the wrong scene's folder. The loop over "broken", "absent" and "throws" is the natural home for it, so I add "elsewhere", which is written only for m_otherScene while the graph keeps m_scene as its owner. Its content, x = 1, is valid Lua, so a node that wrongly found it would produce no load error. The comment above the loop speaks of three cases and has to describe four. The scripts are written at the top of each pass, so the file and its folder already exist before the first load.

The comment in the Script builder says that WriteScript puts the file in the scene's folder. With two scenes that is only true when the same scene is passed to both helpers, so I reword it. I leave the case of a changed folder on an already loaded graph alone: when the node reads its file is probably a detail of the node, and these tests should not fix it. The new checks expect only behaviour that the comments and existing cases already state, so they should hold for the program as it stands.

@@ -36,8 +36,8 @@
 }
 std::string Script(const std::string& guid, const std::string& src, const std::string& ports)
 {
-    // The source is a bare name: "calc" stands for calc.lua in the scene's folder, which is where
-    // WriteScript puts it.
+    // The source is a bare name: "calc" stands for calc.lua in the folder of the scene that owns
+    // the graph. WriteScript puts it there when it is given the same scene.
     return Node("Script", guid, ports, "src=\"" + src + "\"");
 }
 std::string Ref(const std::string& guid, const std::string& ref)
@@ -67,6 +67,7 @@
         // the cache.
         plat::ClearDataPathCache();
         m_scene.SetFolder("data/scene/");
+        m_otherScene.SetFolder("data/other/");
     }
     void TearDown() override
     {
@@ -76,18 +77,21 @@
         plat::ClearDataPathCache();
         FlowgraphTest::TearDown();
     }
-    void WriteScript(const std::string& name, const std::string& lua)
+    // Without a scene, both helpers below take m_scene.
+    void WriteScript(const std::string& name, const std::string& lua) { WriteScript(name, lua, m_scene); }
+    void WriteScript(const std::string& name, const std::string& lua, const iScene& scene)
     {
-        m_dir.Write("data/scene/" + name + ".lua", lua);
-    }
-    Graph& LoadInScene(const std::string& nodes, const std::string& links)
+        m_dir.Write(scene.GetFolder() + name + ".lua", lua);
+    }
+    Graph& LoadInScene(const std::string& nodes, const std::string& links) { return LoadInScene(nodes, links, m_scene); }
+    Graph& LoadInScene(const std::string& nodes, const std::string& links, iScene& owner)
     {
         std::string path = m_dir.Write("scene/flow.xml", "<flowgraph><node><nodes>" + nodes + "</nodes><links>" + links +
                                                              "</links></node></flowgraph>");
         m_graph = std::make_unique<Graph>();
         // Set before the graph is loaded and started, because the Script nodes find their files
         // through the folder of this scene.
-        m_graph->SetOwnerScene(&m_scene);
+        m_graph->SetOwnerScene(&owner);
         m_graph->Load(path);
         Current() = m_graph.get();
         return *m_graph;
@@ -103,6 +107,8 @@
     }
 
     iScene m_scene;
+    // A second possible owner, with a folder of its own. A member, so that it outlives the graph.
+    iScene m_otherScene;
     std::filesystem::path m_previous;
 };
 
@@ -271,20 +277,68 @@
 
 TEST_F(ScriptNodesTest, BrokenOrMissingScriptIsReportedAndTheFlowGoesOn)
 {
-    // One file does not parse, one does not exist and one raises an error while it runs. All three
-    // lead to the same load error line, and Sync still fires.
-    for (const char* src : { "broken", "absent", "throws" }) {
+    // One file does not parse, one does not exist, one raises an error while it runs and one lies
+    // only in the folder of a scene that does not own the graph. All four lead to the same load
+    // error line, and Sync still fires.
+    for (const char* src : { "broken", "absent", "throws", "elsewhere" }) {
         SCOPED_TRACE(src);
         // Without this the second pass would find the error line and the "done" of the first.
         Writes().clear();
         WriteScript("broken", "x = = 1\n");
         WriteScript("throws", "error('boom')\n");
+        // Valid Lua, so it would load without an error if it were found.
+        WriteScript("elsewhere", "x = 1\n", m_otherScene);
         LoadInScene(Start() + Script("sc", src, In("In") + Out("Sync")) + Text("done", "done") + Print("p"),
                     Link("s", "Out", "sc", "In") + Link("sc", "Sync", "p", "In") + Link("done", "Value", "p", "text"));
         m_graph->Start();
         EXPECT_TRUE(WroteLoadError());
         EXPECT_EQ(Printed(), (std::vector<std::string>{ "done" }));
     }
+}
+
+TEST_F(ScriptNodesTest, TheOwnerSceneDecidesWhichOfTwoFilesOfOneNameRuns)
+{
+    // Both files are written before the first load, because folder listings are cached from then on.
+    WriteScript("where", "place = 'here'\n");
+    WriteScript("where", "place = 'there'\n", m_otherScene);
+    struct Case {
+        iScene& owner;
+        const char* place;
+    };
+    const Case cases[] = { { m_scene, "here" }, { m_otherScene, "there" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner.GetFolder());
+        LoadInScene(Start() + Script("sc", "where", In("In") + Out("Sync")), Link("s", "Out", "sc", "In"), c.owner);
+        m_graph->Start();
+        EXPECT_FALSE(WroteLoadError());
+        const Value* place = Child("sc")->GetValue("place");
+        ASSERT_NE(place, nullptr);
+        EXPECT_STREQ(place->AsString(), c.place);
+    }
+}
+
+TEST_F(ScriptNodesTest, ACallReachesTheFunctionInTheOwnerScenesFile)
+{
+    // Both versions of f leave a mark, but only the one of the other scene lets the flow go on.
+    WriteScript("lib", "function f() called = true end\n");
+    WriteScript("lib", "function f() called = true return 0 end\n", m_otherScene);
+    const auto run = [&](iScene& owner) {
+        LoadInScene(Start() + Script("lib", "lib", In("In") + Out("Sync")) + Ref("r", "lib") + Call("c", "f") +
+                        Text("done", "done") + Print("p"),
+                    Link("s", "Out", "lib", "In") + Link("lib", "Sync", "c", "In") + Link("r", "ref", "c", "scriptRef") +
+                        Link("c", "Sync", "p", "In") + Link("done", "Value", "p", "text"),
+                    owner);
+        m_graph->Start();
+    };
+    run(m_scene);
+    // Time also passes, to rule out a Sync that was merely delayed.
+    Tick(5.0);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_NE(Child("lib")->GetValue("called"), nullptr);
+
+    run(m_otherScene);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{ "done" }));
+    EXPECT_NE(Child("lib")->GetValue("called"), nullptr);
 }
 
 TEST_F(ScriptNodesTest, EachScriptNodeHasItsOwnGlobalsThatLastBetweenRuns)
